Recording the transfer-order table is only half automatic. The file says that the table holds the rows that came out the same in every recording, but a run with TARN_ENGINE_TAPE_RECORD set plays the matrix once and writes every row, so racing rows must be weeded out by hand. A recording run should itself write only the rows that agree over several passes, name the cases it leaves out, and fail when the table cannot be written or is too short for the comparison to accept. A case whose login fails should also fail the test, whether or not the table holds its row.

The test plays a matrix of transfer cases, turns each case into one row of text and compares the rows with a checked-in table. The comment above the comparison says that the table holds the rows that came out the same in every recording, and that a row whose events race is left out. The header comment says the same in its parenthesis about rows kept where recordings agree. The recording branch does not do that. It sends the whole `table` string to a file and returns.

So the rule exists only as a convention for whoever records. That person has to record several times, save each result, compare the files and delete the rows that differ. If they skip this once, a racing row enters the table and the test fails now and then on a correct engine. If they delete too much, a stable row loses its recorded result. The test has everything it needs to apply the rule itself.

Take a case such as "RETR passive 150.open.226.close", and suppose that its row says "ok" on one pass and "failed" on the next. Under the present lines, a recording writes whichever of the two the single pass produced, and nothing marks the row as doubtful. Under the new lines, the second pass differs from the first, the case goes into `raced`, the row is not written, and the run prints the name of the case. A case that gives the same row in all three passes is written exactly as it is today.

I considered merging with a table already in the folder, so that repeated runs would narrow it down. That makes the result depend on what happens to be lying there. After a deliberate change in the engine, recording over the old table would drop each row that changed instead of replacing it. Playing the matrix several times within one run keeps the present meaning of the variable: the file written is a fresh table that replaces whatever had that name.

To repeat the matrix, I need it as something that can be called. Starting the server and looping over the verbs and plans therefore move from the test body into a fixture method, `RunMatrix`, which fills a vector with one row per case. The certificate and the upload file stay in the test body, because they are made once and serve all passes.

The case number needs care. It is part of the user name of each case, and the engine's contract says that it may log in again when a server stays silent after ABOR. A row that lists the commands of such a case probably contains the user name, and with it the number. If a second pass simply went on counting, that row could never agree with itself.

The numbers make this concrete. There are four verbs, each with eleven plans in two modes and four abort plans, which gives 104 cases per pass. The last one, APPE with "150.abor=silent", has number 104. Without a reset, its second pass would log in as "order-150.abor=silent#208", and a perfectly stable row would be thrown out as racing. `RunMatrix` therefore sets `cases` back to 0, so that the number is 104 in every pass.

The server also starts afresh in each pass. The scripted peer may keep something per user name, and repeating names on a running server could then change its answers. I have not settled whether it does, but a new process removes the question at little cost. It also makes every pass start the way an ordinary comparison run starts. The first pass keeps today's order and numbering, so the checked-in rows still match.

Since every pass visits the cases in the same order and each case returns exactly one row, two passes can be compared by position. I still check that the sizes are equal before indexing. The names of the racing cases go into a set, so a case that differs in both later passes is counted and printed once. The name of a case is everything before the first colon of its row. The comparison already cuts its key that way twice, so I give that expression one name, `CaseOf`, and use it in both branches.

Three passes seem a sensible number. Two would let a race through whenever it happened to fall the same way twice, while many more would make recording tedious. Even three cannot prove that a row is stable, and a rare race may still slip in. The number is a constant with a comment, so whoever meets such a row can raise it. Ordinary runs still play the matrix once, so only recording takes longer.

Two quiet failures of the recording branch belong to the same work. The stream is never checked, so a folder that does not exist produces no table and no complaint. The comparison also demands more than 90 rows, but a recording never looks at how many it keeps. I close the stream and check it, and I hold the kept rows to the same bound, which becomes the constant `kLeastRows`. A recording made on a machine too busy to give stable results then fails at once, not at the next comparison.

The comment about racing rows also promises that each of them still ended exactly once. `RunCase` breaks that promise when the login fails, because it returns early with a "login failed" row before any transfer has run. If the table holds that case, the comparison catches the difference. If the case was left out as racing, nothing fails, and the transfer it stands for is silently untested. I make a failed login a test failure on the spot, with the row as its message. It is a non-fatal failure, so the remaining cases still run.

In the comparison, the rows no longer need to be joined into one string and split again through a string stream. They go straight from the vector into a map by case name. The loop over the expected file keeps its check: every row of the table must equal the row of this run, and a table row whose case no longer exists still compares with an empty string and fails. The counter becomes `size_t`, so that both branches compare with `kLeastRows` without mixing signed and unsigned values.

The existing table is itself what pins this down. The plain and the TLS instance must both still match it row for row, with more than 90 rows compared, which confirms that moving the loops changed neither the order nor the numbering. For the recording side, a run into an empty folder should give a table that an immediate ordinary run accepts, and a run into a missing folder should fail with the name of the table. I update both comments, so that they describe what the test now does by itself.

@@ -2,14 +2,20 @@
 // data connection's open and close and 226 (and 425, 426, and the replies to
 // an ABOR), for RETR, LIST, STOR and APPE, active and passive, with and
 // without TLS. Each must end with exactly one OnRequestDone; what each ended
-// with is the checked-in table (expected/TransferOrderMatrix.*.txt), written
-// with TARN_ENGINE_TAPE_RECORD=<folder> set (rows kept where recordings agree).
+// with is the checked-in table (expected/TransferOrderMatrix.*.txt). With
+// TARN_ENGINE_TAPE_RECORD=<folder> set the test writes that table instead of
+// comparing with it: it plays the matrix kRecordings times and keeps the rows
+// that came out the same each time.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
-#include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "peers/ScriptedTlsFtp.h"
@@ -37,6 +43,15 @@
 // engine gives up with ABOR and NOOP, and the server answers ABOR so.
 const char* const kAbortPlans[] = {"150.abor=426,226", "150.abor=225", "abor=none", "150.abor=silent"};
 
+// How often a recording plays the whole matrix: a row that differs between
+// two passes depends on a race and stays out of the table.
+constexpr int kRecordings = 3;
+// A table must hold more rows than this, or too little is compared.
+constexpr size_t kLeastRows = 90;
+
+// The case a row tells of ("RETR passive 425"): all before its first colon.
+std::string CaseOf(const std::string& row) { return row.substr(0, row.find(':')); }
+
 class TransferOrderMatrix : public ::testing::TestWithParam<bool> {
 protected:
     bool Tls() const { return GetParam(); }
@@ -59,7 +74,11 @@
             R.Ftp.SslCaFile = cert.CertFile();
         }
         std::string row = std::string(verb.Name) + (passive ? " passive " : " active ") + plan + ":";
-        if (!R.Run(&TCustomFtpCli::ConnectAsync)) return row + " login failed " + R.Ftp.ErrorMessage();
+        if (!R.Run(&TCustomFtpCli::ConnectAsync)) {
+            row += " login failed " + R.Ftp.ErrorMessage();
+            ADD_FAILURE() << row;
+            return row;
+        }
         PumpFor(20);
         const size_t before = server.Commands().size();
         R.Ftp.HostFileName = std::string(verb.Name) == "LIST" ? "" : "f.bin";
@@ -86,43 +105,65 @@
         return row;
     }
 
+    // Every case once, always in the same order, one row each. The server and
+    // the case numbers start afresh each time: where the engine logs in again
+    // the row holds the user name, and so the number.
+    void RunMatrix(std::vector<std::string>& rows) {
+        std::vector<std::string> options;
+        if (Tls()) options = {"--cert", cert.CertFile(), "--key", cert.KeyFile()};
+        peers::ScriptedTlsFtp server(options, "ordered_ftp_peer.py");
+        ASSERT_TRUE(server.Start()) << server.Error();
+        cases = 0;
+        rows.clear();
+        for (const TVerb& verb : kVerbs) {
+            for (bool passive : {false, true})
+                for (const char* plan : kPlans) rows.push_back(RunCase(server, verb, passive, plan, false));
+            for (const char* plan : kAbortPlans) rows.push_back(RunCase(server, verb, false, plan, true));
+        }
+    }
+
     peers::TempDir certDir, local;
     peers::TlsCert cert;
-    int cases = 0;
+    int cases = 0;  // run on the current server; part of each user name
 };
 
 TEST_P(TransferOrderMatrix, EveryOrderEndsOnceWithTheRecordedResult) {
     ASSERT_TRUE(cert.Make(certDir, "tarn-test")) << cert.Error();
     ASSERT_TRUE(peers::WriteTextFile(local.File("up.bin"), std::string(5000, 'u')));
-    std::vector<std::string> options;
-    if (Tls()) options = {"--cert", cert.CertFile(), "--key", cert.KeyFile()};
-    peers::ScriptedTlsFtp server(options, "ordered_ftp_peer.py");
-    ASSERT_TRUE(server.Start()) << server.Error();
-
-    std::string table;
-    for (const TVerb& verb : kVerbs) {
-        for (bool passive : {false, true})
-            for (const char* plan : kPlans) table += RunCase(server, verb, passive, plan, false) + "\n";
-        for (const char* plan : kAbortPlans) table += RunCase(server, verb, false, plan, true) + "\n";
-    }
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(RunMatrix(rows));
 
     const std::string name = std::string("TransferOrderMatrix.") + (Tls() ? "Tls" : "Plain") + ".txt";
     if (const char* folder = std::getenv("TARN_ENGINE_TAPE_RECORD")) {
-        std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << table;
+        std::set<std::string> raced;
+        for (int pass = 1; pass < kRecordings; ++pass) {
+            std::vector<std::string> again;
+            ASSERT_NO_FATAL_FAILURE(RunMatrix(again));
+            ASSERT_EQ(again.size(), rows.size());
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (again[i] != rows[i]) raced.insert(CaseOf(rows[i]));
+        }
+        std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+        for (const auto& row : rows)
+            if (raced.count(CaseOf(row)) == 0) out << row << "\n";
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << name;
+        for (const auto& left : raced) std::cout << name << " leaves out (raced): " << left << "\n";
+        EXPECT_GT(rows.size() - raced.size(), kLeastRows) << "too few rows agree, record again";
         return;
     }
-    // The table holds the rows that came out the same in every recording; a
-    // row whose events race (the data connection's close against a reply)
-    // is left out of it, yet must still have ended exactly once (above).
+    // The table holds the rows that came out the same in every pass of the
+    // recording; a row whose events race (the data connection's close against
+    // a reply) is left out of it, yet its case must still have logged in and
+    // ended exactly once (RunCase checks both).
     std::ifstream in(std::filesystem::path(TARN_FTP_EXPECTED_DIR) / name, std::ios::binary);
     ASSERT_TRUE(in) << "no expectation " << name;
-    std::map<std::string, std::string> rows;
-    std::istringstream lines(table);
-    for (std::string row; std::getline(lines, row);) rows[row.substr(0, row.find(':'))] = row;
-    int compared = 0;
+    std::map<std::string, std::string> byCase;
+    for (const auto& row : rows) byCase[CaseOf(row)] = row;
+    size_t compared = 0;
     for (std::string row; std::getline(in, row); ++compared)
-        EXPECT_EQ(rows[row.substr(0, row.find(':'))], row);
-    EXPECT_GT(compared, 90);
+        EXPECT_EQ(byCase[CaseOf(row)], row);
+    EXPECT_GT(compared, kLeastRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, TransferOrderMatrix, ::testing::Bool(),
